MapPairToCommonPupil contains the same procedure twice. The scaled gradient-correlation path and the disc path each work out the common grid size, check it against the minimum of 16 and resample both images. The tolerance for "scale is 1" is also written out by hand wherever it is needed. A change to the sizing rule therefore has to be made in step in two places, or the registration methods drift apart. Please state the procedure and the tolerance once each. Mapped images, centres, notes and both error texts must stay as they are for every registration method.

MapPairToCommonPupil has two places that turn a pair of images into one common square grid. Each takes the smaller of two CenteredHalfSize values, passes it to EvenSizeBelow, raises if the result is below 16, and then calls ResampleAboutCenter once for INTRA and once for EXTRA with flux preservation on. The steps and their order are the same. Only the centres, the limit expression and the error text differ.

The cost of this is in maintenance. The minimum of 16 and the rule that the smaller half decides are properties of the mapping as a whole, not of one registration method. If someone raises the minimum or changes the limit in one branch only, the correlation method and the disc methods start to produce grids by different rules, and nothing in the code would point that out. The comment in EvenSizeBelow already has to speak of what "both callers demand", which shows that the rule lives in two places.

The calls also carry the same data repeatedly. An image, its centre x and y and its scale always travel together, first into CenteredHalfSize and then into ResampleAboutCenter. In the correlation branch these two steps do not even spell the centre the same way: the half sizes use a single c from the INTRA width, while the resampling recomputes the middle of each crop from its own width and height. I group the four values in a small struct, TPairSide, so the size is always computed about the same point that the image is later resampled about.

With that struct, CenteredHalfSize takes one argument, and a new function ResamplePair holds the shared procedure. It receives the result, the two sides and the text to raise when the grid is too small. I keep the texts as an argument because they describe different causes: too strong a reduction in the correlation branch, and a disc too near the border in the disc branch. One merged message would tell the user less and would change what is displayed today.

The limit needs a closer look, because the two branches write it differently. The correlation branch uses the width of the INTRA crop, and the disc branch uses the shorter INTRA side. RegisterAndCrop is documented to return an odd square pair of equal size, so for those crops the shorter side is the width. ResamplePair can therefore compute the limit from the INTRA image itself, and I need no extra parameter for it. The same property makes c equal to the middle that was computed separately for each crop, in both directions.

A shorter version would let ResamplePair read the centres out of result, since the disc branch stores them there just before mapping. That would be wrong for the correlation method. There, result.IntraCenterX and its companions come from the registration and describe the disc centres in the crops, while the resampling goes about the middle of the crop. Passing the centres explicitly keeps that difference intact, and ResamplePair writes nothing to result except the two images. I add a comment in the correlation branch so that the difference is not mistaken for an oversight.

For the disc branch, take two 200 x 200 images at scale 1, with INTRA centred on (99.5, 99.5) and EXTRA on (103.5, 99.5). The present lines give halves of 97.5 and 93.5, so h is 93.5 and n is 186. In the new code the same two sides go through CenteredHalfSize, the smaller value is again 93.5, the limit is 200, and n is again 186. If the EXTRA centre lies at x = 8 instead, its half is 6 and n is 12, which raises the text about the disc being too close to the border in both versions.

For the correlation branch, take crops of 195 x 195 with scales 1 and 0.9. The value of c is 97, the halves are 95 and 85.5, and n is 170 before and after. With an EXTRA scale of 0.08 the smaller half is 7.6, so n is 14 and the text about pupil scaling is raised, as it is now. The note about the second resampling is still appended only after the resampling has succeeded, because that call stays where it is, behind the mapping.

The unit-scale test belongs to the same clean-up. The tolerance of 1e-12 appears twice in the condition that takes the registered crops unchanged, and once more in the test for a whole-pixel copy in ResampleAboutCenter. These express one idea, namely that a scale this close to 1 needs no magnification. I give it one name, IsUnitScale, and keep the strict comparison, so a scale of exactly 1 still passes and 1.25 still does not. The separate 1e-9 tolerance on the offsets ox and oy answers another question and stays inline.

Some details must not shift. The half sizes are compared with EXTRA first, as today, and the four distances inside CenteredHalfSize keep their order, so even an odd value such as NaN takes the same route through std::min and into EvenSizeBelow. The sides hold references to the images, which is safe because they live only for the duration of the call. In the correlation branch they refer to the local reg, not to images inside result, so assigning result.IntraImage cannot disturb a source that is still to be read.

The public functions keep their signatures, so the pair evaluation, the main window and the benchmarks that call MapPairToCommonPupil need no change. The one trace of the refactoring is in the exception's captured stack, whose innermost frame is then probably ResamplePair instead of MapPairToCommonPupil. The type and the message are the same. The comment in EvenSizeBelow has to name the single remaining caller, otherwise it would be false.

Existing tests should pass unmodified. If I wanted to pin the behaviour down further, I would check the grid side for a disc pair with unequal centres, the side for a correlation pair with one scale below 1, and the exact text raised in each branch when the grid falls below 16. I would also check that the centres reported by the correlation method are still those of the registration after scaling, since that is the property a later simplification of ResamplePair could most easily break.

@@ -11,6 +11,17 @@
 
 // A Gaussian pre-blur before demagnification; off, kept for experiments.
 constexpr bool ResampleAntialias = false;
+
+// One image of a pair, the point it is mapped about and its magnification.
+struct TPairSide {
+  const TDoubleImage& Image;
+  double CenterX;
+  double CenterY;
+  double Scale;
+};
+
+// So close to 1 that no magnification is needed.
+bool IsUnitScale(double scale) { return std::fabs(scale - 1.0) < 1e-12; }
 
 void AppendNote(std::string& notes, const std::string& text) {
   if (text.empty()) return;
@@ -23,14 +34,15 @@
 // magnification. A 200 x 200 image centred on (99.5, 99.5) at scale 1 gives 97.5, which
 // EvenSizeBelow turns into a side of 194. A centre less than 2 px from a border gives a negative
 // value.
-double CenteredHalfSize(const TDoubleImage& img, double cx, double cy, double scale) {
-  return (std::min({cx, cy, img.Width() - 1.0 - cx, img.Height() - 1.0 - cy}) - 2.0) * scale;
+double CenteredHalfSize(const TPairSide& side) {
+  const double right = side.Image.Width() - 1.0 - side.CenterX, bottom = side.Image.Height() - 1.0 - side.CenterY;
+  return (std::min({side.CenterX, side.CenterY, right, bottom}) - 2.0) * side.Scale;
 }
 
 // 2 floor(h) limited to Limit, safe for any h.
 int EvenSizeBelow(double h, int limit) {
-  // NaN has to be caught before the integer conversion. The -2 lies below the minimum of 16 both
-  // callers demand, so they raise.
+  // NaN has to be caught before the integer conversion. The -2 lies below the minimum of 16 that
+  // ResamplePair demands, so it raises.
   if (std::isnan(h) || h <= -1.0) return -2;
   if (h >= limit) return limit;
   // An odd limit can come back unchanged: h = 120 with limit 201 gives min(240, 201) = 201.
@@ -139,6 +151,20 @@
 // passes weight the neighbours by a triangle reaching 4 px to each side.
 TDoubleImage SmoothedGradientMagnitude(const TDoubleImage& img) {
   return GradientMagnitudeImage(BoxBlur(BoxBlur(img)));
+}
+
+// Maps both images about their centres onto one square grid and stores them in result, which is
+// otherwise left alone. Raises tooSmallText when the grid would have fewer than 16 pixels a side.
+void ResamplePair(TPupilMappingResult& result, const TPairSide& intra, const TPairSide& extra,
+                  const std::string& tooSmallText) {
+  // The smaller of the two half sizes decides, so both images fit one grid. Two 194 x 194 images
+  // centred on (96.5, 96.5) with scales 1 and 0.9 have the halves 94.5 and 85.05, giving n = 170.
+  const double h = std::min(CenteredHalfSize(extra), CenteredHalfSize(intra));
+  // The limit is the shorter INTRA side, so magnification cannot make the grid larger than that.
+  const int n = EvenSizeBelow(h, std::min(intra.Image.Width(), intra.Image.Height()));
+  if (n < 16) throw EOrvoError(tooSmallText);
+  result.IntraImage = ResampleAboutCenter(intra.Image, n, true, intra.CenterX, intra.CenterY, intra.Scale);
+  result.ExtraImage = ResampleAboutCenter(extra.Image, n, true, extra.CenterX, extra.CenterY, extra.Scale);
 }
 
 }  // namespace
@@ -179,8 +205,8 @@
   // Source position of output pixel (0, 0) at scale 1. With n = 194, c is 96.5: cx = 99.5 gives ox
   // = 3 and allows a plain copy, while cx = 100 gives 3.5 and needs interpolation.
   const double ox = cx - c, oy = cy - c;
-  const bool whole = std::fabs(scale - 1.0) < 1e-12 && std::fabs(ox - std::trunc(ox)) < 1e-9 &&
-                     std::fabs(oy - std::trunc(oy)) < 1e-9;
+  const bool whole =
+      IsUnitScale(scale) && std::fabs(ox - std::trunc(ox)) < 1e-9 && std::fabs(oy - std::trunc(oy)) < 1e-9;
   if (whole) {
     // Nothing to interpolate: copy pixels, clamped at the border.
     for (int i = 0; i < n; ++i) {
@@ -258,23 +284,15 @@
     result.ExtraCenterY = reg.ExtraCenterY;
     // With both scales at 1 the registered crops are taken as they are, which spares them another
     // interpolation.
-    if (std::fabs(result.IntraScale - 1.0) < 1e-12 && std::fabs(result.ExtraScale - 1.0) < 1e-12) {
+    if (IsUnitScale(result.IntraScale) && IsUnitScale(result.ExtraScale)) {
       result.IntraImage = reg.IntraImage;
       result.ExtraImage = reg.ExtraImage;
     } else {
-      const int m = reg.IntraImage.Width();
-      const double c = (m - 1) / 2.0;
-      // The smaller of the two half sizes decides, so both images fit one grid. The single c takes
-      // the crops as square and equal in size. For m = 194 and scales 1 and 0.9 the halves are
-      // 94.5 and 85.05, giving n = 170.
-      const double h = std::min(CenteredHalfSize(reg.ExtraImage, c, c, result.ExtraScale),
-                                CenteredHalfSize(reg.IntraImage, c, c, result.IntraScale));
-      const int n = EvenSizeBelow(h, m);
-      if (n < 16) throw EOrvoError("Pupil scaling leaves too small an image.");
-      result.IntraImage = ResampleAboutCenter(reg.IntraImage, n, true, (reg.IntraImage.Width() - 1) / 2.0,
-                                              (reg.IntraImage.Height() - 1) / 2.0, result.IntraScale);
-      result.ExtraImage = ResampleAboutCenter(reg.ExtraImage, n, true, (reg.ExtraImage.Width() - 1) / 2.0,
-                                              (reg.ExtraImage.Height() - 1) / 2.0, result.ExtraScale);
+      // Mapped about the middle of the crops, not about the disc centres reported in result. The
+      // single c takes the crops as square and equal in size.
+      const double c = (reg.IntraImage.Width() - 1) / 2.0;
+      ResamplePair(result, {reg.IntraImage, c, c, result.IntraScale}, {reg.ExtraImage, c, c, result.ExtraScale},
+                   "Pupil scaling leaves too small an image.");
       AppendNote(result.Notes, "correlation registration: pupil scaling applied as a second resampling");
     }
     AppendNote(result.Notes, "gradient-correlation registration is biased on aberrated discs");
@@ -318,14 +336,10 @@
       AppendNote(result.Notes, Format("disc offset %.1f px exceeds max shift %d px", len, options.MaxShiftPx));
   }
 
-  const double h = std::min(CenteredHalfSize(extra, result.ExtraCenterX, result.ExtraCenterY, result.ExtraScale),
-                            CenteredHalfSize(intra, result.IntraCenterX, result.IntraCenterY, result.IntraScale));
-  // The limit is the shorter INTRA side, so magnification cannot make the grid larger than that. A
-  // centre too near a border gives a small or negative n, which raises below.
-  const int n = EvenSizeBelow(h, std::min(intra.Width(), intra.Height()));
-  if (n < 16) throw EOrvoError("The disc is too close to the image border for centring.");
-  result.IntraImage = ResampleAboutCenter(intra, n, true, result.IntraCenterX, result.IntraCenterY, result.IntraScale);
-  result.ExtraImage = ResampleAboutCenter(extra, n, true, result.ExtraCenterX, result.ExtraCenterY, result.ExtraScale);
+  // A centre too near a border gives a small or negative grid size, which raises.
+  ResamplePair(result, {intra, result.IntraCenterX, result.IntraCenterY, result.IntraScale},
+               {extra, result.ExtraCenterX, result.ExtraCenterY, result.ExtraScale},
+               "The disc is too close to the image border for centring.");
   // Computed on the mapped pair, after centring and scaling, so it rates the final alignment and
   // plays no part in choosing it.
   result.Score = GradientCorrelationAtZero(result.IntraImage, result.ExtraImage);
